The data-driven tests that start from a current diary build that diary from the schema again for every row, although all rows of a run need the same starting file. This covers the tests for a file in use, a leftover working copy, file versions, free space and missing tables. The repeated build makes the run slower, and each new row adds to the cost. Please build this starting diary once per run for these tests. Every row must still begin with a fresh file that no earlier row has altered, and tests should prove that. All existing checks stay.

The cost sits in the preparation of the data rows. `inUseRefusal`, `leftoverWorkingCopy`, `versionChecks`, `freeSpace` and `missingRequiredTable` each call `KvzTest::writeCurrentDiary` at the start of the function body. Qt Test runs that body once per data row, so a function with n rows builds n diaries. None of these tests is about how a diary is built. They need one as a starting point and then lock it, damage it, measure it or open it.

`writeCurrentDiary` produces a current diary with its meta rows and its project row, on a connection of its own. That probably means running the schema statements one after another on a new SQLite file, and many of them are likely to be separate transactions that each wait for the disk. Writing a finished file of the same content is a single sequential write. I have no measurement of the difference, but the amount of work saved is clear from the calls.

The starting file does not depend on the row. Four of the five tests ask for exactly the same diary, and `versionChecks` differs only in the text of the "fileversion" row. So the result of the first build can serve all later rows, provided that each row still gets a file of its own in its own folder.

I keep the finished file as bytes in a member of the test object, `currentDiary`. `KVZ_TEST_MAIN` creates one test object for the whole run, so the member outlives the single rows. The new helper `placeCurrentDiary` builds the diary at `diary()` when nothing is remembered yet and then reads the file back. Every later call writes the remembered bytes to the `diary()` of the current row.

The obvious alternative is a template file in a second temporary folder that each row copies. It would work too, but a test could then change the template on disk by mistake and spoil all rows after it. Bytes in memory cannot be reached through a path, and they need no second folder. Another alternative is to keep one diary in place and undo what each row did. I reject that, because these tests drop tables and leave files behind, and a forgotten undo would make rows depend on their order.

The build stays lazy instead of moving into the set-up of the whole run. Qt Test can run a single function from the command line, and a function that needs no current diary should not pay for one. With the lazy form, the first row that asks pays for the build and the others do not.

Taking the bytes of the main file is only right if the file is complete by itself. The header says that the sibling `writeDiaryFile` closes its connection again, and the present tests already rely on the same property for a current diary: `inUseRefusal` and `leftoverWorkingCopy` copy the diary with `QFile::copy` straight after building it. I therefore depend on nothing that they do not depend on already.

A failed build must not be remembered. `placeCurrentDiary` returns false when `writeCurrentDiary` fails or the file cannot be opened for reading, and in both cases `currentDiary` stays empty. An empty read also gives false. The next row then tries the build again, and the `QVERIFY` around the call marks the row as failed, as it does today.

`versionChecks` needs one more step, because its diary carries the version of the row. `placeDiaryOfVersion` first places the common diary and then runs one `UPDATE` on the meta row "fileversion". An `UPDATE` that matches no row still succeeds in SQL, so a wrong key would leave "0.4" in the file, and rows that expect the open to succeed would pass without testing anything. For that reason the helper reads the value back through `storedVersion` and returns true only when it equals the requested text.

Take the version "0.5" as an example. Under the present lines the test calls `writeCurrentDiary(diary(), "0.5")` and runs the complete build for this one value. Under the new lines, once a diary is remembered, the row writes the remembered bytes, which hold "0.4", updates the meta row to "0.5" and reads "0.5" back. The open then sees the same version as before, so `QCOMPARE(open(ok), opens)` judges the same situation. A version such as "0.10" also has to survive as text and must not turn into 0.1. The comparison in the helper would catch that, and I check this value explicitly.

For `freeSpace` the file size matters, because the test derives the available bytes from `QFileInfo(diary()).size()`. It still measures the file that lies in the folder, after it has been placed. If the remembered diary has S bytes, the placed one has S bytes as well, and the space offered is computed from that S. So the arithmetic of the test does not change.

The new risk is that rows share something they did not share before, so that is what the tests have to pin down. The first test clears `currentDiary` to be independent of the order of the functions. It builds once, moves on to the next row through `cleanup()` and `init()`, and expects byte for byte the same file there. It also builds a separate diary with `writeCurrentDiary` and compares the schema text, the meta keys and the number of rows in `kvz`. I do not compare these two files as bytes, since a value such as an import time could probably differ between two builds. Finally the placed diary has to open without any message box.

The second test covers the opposite direction. It drops the table `kvz`, adds a meta row and goes on to the next row, where the table must exist again and the added row must be gone. Then it places a diary of version "0.10", moves on once more and expects the stored version to be `KVZDocument::CurrentFileVersion`, which is "0.4". If a change to a diary ever reached the remembered bytes, this test would fail by itself instead of some unrelated row.

Tests that run without data rows can go on calling `writeCurrentDiary` directly. Each of them pays for one build, a cost that does not grow with new rows, and the builder then stays in direct use beside the remembered copy. Within the five data-driven tests only the line that prepares the diary changes. The locking, the working copies, the dropped tables and all their checks remain as they are.

@@ -77,6 +77,49 @@
     // noticed.
     bool open(bool& ok) { return doc->openDocument(diary(), ok); }
 
+    // The file content of a current diary, empty until a test first asks for one. init() leaves it
+    // alone, so the schema statements run once for all data rows together instead of once for each.
+    // It is kept in memory and not as a file, so no test can alter it through a path.
+    QByteArray currentDiary;
+
+    // Puts a current diary at diary(). The first call builds it there and remembers its bytes,
+    // every later call writes those bytes. After a failure nothing is remembered, so the next row
+    // tries the build again.
+    bool placeCurrentDiary()
+    {
+        if (!currentDiary.isEmpty())
+            return KvzTest::writeBytes(diary(), currentDiary);
+        if (!KvzTest::writeCurrentDiary(diary()))
+            return false;
+        QFile file(diary());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        currentDiary = file.readAll();
+        return !currentDiary.isEmpty();
+    }
+
+    QString storedVersion() const
+    {
+        return KvzTest::scalarOnFile(diary(), "SELECT value FROM meta WHERE key = 'fileversion'").toString();
+    }
+
+    // The same diary with another version text. An UPDATE that finds no row succeeds as well, so
+    // the text is read back; otherwise a row could silently test the version 0.4.
+    bool placeDiaryOfVersion(const QString& version)
+    {
+        return placeCurrentDiary() &&
+               KvzTest::execOnFile(
+                   diary(), {"UPDATE meta SET value = '" + version + "' WHERE key = 'fileversion'"}) &&
+               storedVersion() == version;
+    }
+
+    // What Qt Test does between two data rows: afterwards the folder is new and empty.
+    void nextRow()
+    {
+        cleanup();
+        init();
+    }
+
 private slots:
     // Every "today" and "now" of the run is this moment, so no comparison can cross midnight.
     void initTestCase() { KVZClock::setNow(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 15))); }
@@ -110,6 +153,61 @@
         // Every path through the open, refusals included, has to take off the wait cursors it set;
         // one left on the stack would show up here.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    // The data-driven tests work on remembered bytes, which must be as good as a diary just built.
+    void placedDiaryEqualsBuiltOne()
+    {
+        // Forgets what an earlier test may have built, so that the first call below builds.
+        currentDiary.clear();
+        QVERIFY(placeCurrentDiary());
+        const QByteArray built = KvzTest::readBytes(diary());
+        QCOMPARE(currentDiary, built);
+        nextRow();
+        QVERIFY(!QFile::exists(diary()));
+        QVERIFY(placeCurrentDiary());
+        QCOMPARE(KvzTest::readBytes(diary()), built);
+
+        // Two separate builds may differ in single values such as a time, so they are compared by
+        // schema, meta keys and project rows and not as bytes.
+        const QString separate = path("Neu.kz2");
+        QVERIFY(KvzTest::writeCurrentDiary(separate));
+        for (const char* sql : {"SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)",
+                                "SELECT group_concat(key, ';') FROM (SELECT key FROM meta ORDER BY key)",
+                                "SELECT count(*) FROM kvz"}) {
+            const QString expected = KvzTest::scalarOnFile(separate, sql).toString();
+            // Two failed queries would give two empty texts and pass as equal.
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(KvzTest::scalarOnFile(diary(), sql).toString(), expected);
+        }
+
+        bool ok = false;
+        QVERIFY(open(ok));
+        QVERIFY(ok);
+        QCOMPARE(KvzTest::shownTitles(), QStringList());
+    }
+
+    // Whatever a row does to its diary stays in that row.
+    void changedDiaryDoesNotReachNextRow()
+    {
+        QVERIFY(placeCurrentDiary());
+        QVERIFY(KvzTest::execOnFile(
+            diary(), {"DROP TABLE kvz", "INSERT INTO meta (key, value) VALUES ('crash', 'state')"}));
+        nextRow();
+        QVERIFY(placeCurrentDiary());
+        QCOMPARE(KvzTest::scalarOnFile(
+                     diary(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'kvz'")
+                     .toInt(),
+                 1);
+        QCOMPARE(KvzTest::scalarOnFile(diary(), "SELECT count(*) FROM meta WHERE key = 'crash'").toInt(), 0);
+
+        // 0.10 must arrive as this text; read as a number it would be 0.1.
+        nextRow();
+        QVERIFY(placeDiaryOfVersion("0.10"));
+        QCOMPARE(storedVersion(), QString("0.10"));
+        nextRow();
+        QVERIFY(placeCurrentDiary());
+        QCOMPARE(storedVersion(), QString(KVZDocument::CurrentFileVersion));
     }
 
     void missingFileIsRefused()
@@ -230,7 +328,7 @@
     {
         QFETCH(QStringList, lockLines);
         QFETCH(QString, text);
-        QVERIFY(KvzTest::writeCurrentDiary(diary()));
+        QVERIFY(placeCurrentDiary());
         // The copy has to exist before the holder below can lock it.
         QVERIFY(QFile::copy(diary(), working()));
         if (!lockLines.isEmpty())
@@ -330,7 +428,7 @@
         QFETCH(QString, workingKind);
         QFETCH(QStringList, lockLines);
         QFETCH(bool, kept);
-        QVERIFY(KvzTest::writeCurrentDiary(diary()));
+        QVERIFY(placeCurrentDiary());
         if (workingKind == "intact") {
             QVERIFY(QFile::copy(diary(), working()));
             // This row goes into the working copy only, not into the diary. Its count after the
@@ -380,7 +478,7 @@
     {
         QFETCH(QString, version);
         QFETCH(bool, opens);
-        QVERIFY(KvzTest::writeCurrentDiary(diary(), version));
+        QVERIFY(placeDiaryOfVersion(version));
         bool ok = true;
         QCOMPARE(open(ok), opens);
         QCOMPARE(ok, opens);
@@ -415,7 +513,7 @@
         QFETCH(qint64, extra);
         QFETCH(QStringList, boxes);
         QFETCH(bool, opens);
-        QVERIFY(KvzTest::writeCurrentDiary(diary()));
+        QVERIFY(placeCurrentDiary());
         const qint64 size = QFileInfo(diary()).size();
         // The lambda refers to local variables, so it is valid only during this test; init()
         // replaces it before the next one. A question about a folder other than the diary's gets
@@ -574,8 +672,9 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, text);
-        QVERIFY(KvzTest::writeCurrentDiary(diary()));
-        // Dropped in the diary itself, so the working copy made from it lacks the table too.
+        QVERIFY(placeCurrentDiary());
+        // Dropped in the diary itself, so the working copy made from it lacks the table too. The
+        // remembered bytes keep the table for the next row.
         QVERIFY(KvzTest::execOnFile(diary(), {"DROP TABLE " + table}));
         bool ok = false;
         QVERIFY(!open(ok));
